The loop in rebuildTree works out a block's depth, closes lists, opens lists and adds nodes in one run of statements. A block that is no list item leaves the list at its own depth only because a kind comparison happens to fail for it. Rewrite this part so that the depth rule, the closing of lists and the opening of lists can each be read separately, and the rule for such blocks is stated outright. The resulting trees must stay the same.

rebuildTree keeps a stack, open, of pointers to the lists that are currently open, and each block decides how much of it survives. Today the loop body first sets depth from block.level, then adds tableDepthShift for Row and Col, then overwrites the result with -1 for a heading. From that it derives wanted, pops lists down to that number, and may pop one more when the kind or the quotation depth differs. Only then does it ask whether the block is a list item at all.

That order hides a rule. For a paragraph, wanted is one more than the number of lists that may stay open around it. The surplus list goes away only because its listKind is never BlockKind::Other, so the comparison with kind always fails. The result is right, but it reads as a change of list kind, and the quotation check beside it has no bearing on such a block. Anyone adjusting when a list continues could move paragraphs without meaning to.

I want three separate pieces. The depth rule depends only on the block and tableDepthShift, so it becomes a free function next to listKindOf, with the heading case answered first instead of overwriting an earlier value. Closing and opening both work on open and container, so they fit best as lambdas beside container. A small builder class would also work, but it would have to carry the same two variables plus the comment on pointer validity, which is a lot of structure for state that lives within one function call.

With those pieces, a block that is no list item closes lists down to its depth and goes into the container. A list item asks for depth + 1 open lists of its kind and quotation depth, and the check for a changed kind or quotation then applies to list items alone. Take a Bulleted block at level 0, a Bulleted block at level 1 and a Para at level 1. At the Para, two lists are open. The present code computes wanted as 2, pops nothing in the loop, then pops one list because Bulleted differs from Other. The new code closes down to 1 directly. Either way the Para lands in the outer list's current item.

Tables need the same care, because the HTML writer passes a shift of 0 and the pandoc writer passes -1. A Row at level 1 with nothing open has depth 1 under the first shift and opens two lists of kind Row. Under the second shift it has depth 0 and opens one. Both values come out the same from the separate depth function. A heading still gets -1 whatever its level, so it closes every list. The comparison of sizes has to stay in signed long, since that -1 is passed as a count.

The pointers in open stay valid for the same reason as before: a container grows only after the lists inside it are closed, and the opening step closes before it pushes. Tests should pin down the tree shape for the Para example, for a kind change and a quotation change at the same depth, for a heading after nested lists, and for a Row followed by a Col under both shifts. A definition after its term should also stay in that term's item, which is decided after the lists are open and does not change.

@@ -13,6 +13,14 @@
     return BlockKind::Other;
 }
 
+// The depth of a block: its level, shifted for the rows and cells of a table, or -1 for
+// a heading of any level, which ends every list.
+long depthOf(const ModelBlock& block, int tableDepthShift) {
+    if (block.kind == BlockKind::Heading) return -1;
+    const bool inTable = block.kind == BlockKind::Row || block.kind == BlockKind::Col;
+    return static_cast<long>(block.level) + (inTable ? tableDepthShift : 0);
+}
+
 }  // namespace
 
 TreeNodes rebuildTree(const ModelView& model, int tableDepthShift) {
@@ -22,29 +30,33 @@
     // the pointers stay valid while the list is open.
     std::vector<TreeNode*> open;
     auto container = [&]() -> TreeNodes& { return open.empty() ? top : open.back()->items.back(); };
+    // Closes the innermost lists until no more than `count` are open.
+    auto closeTo = [&](long count) {
+        while (static_cast<long>(open.size()) > count && !open.empty()) open.pop_back();
+    };
+    // Leaves `count` lists open, the innermost one fit for an item of this kind and quotation depth.
+    auto openTo = [&](long count, BlockKind kind, int quoteDepth) {
+        closeTo(count);
+        // A list ends where its kind changes, or the quotations it stands in.
+        if (static_cast<long>(open.size()) == count && !open.empty() &&
+            (open.back()->listKind != kind || open.back()->quoteDepth != quoteDepth))
+            open.pop_back();
+        while (static_cast<long>(open.size()) < count) {
+            TreeNodes& into = container();
+            into.push_back(TreeNode{TreeNode::Kind::List, nullptr, kind, {TreeNodes{}}, quoteDepth});
+            open.push_back(&into.back());
+        }
+    };
 
     for (const ModelBlock& block : model.blocks) {
         const BlockKind kind = listKindOf(block.kind);
-        long depth = block.level;
-        if (kind == BlockKind::Row || kind == BlockKind::Col) depth += tableDepthShift;
-        if (block.kind == BlockKind::Heading) depth = -1;  // a heading of any level ends every list
-        const long wanted = depth + 1;  // lists open around a block at this depth
-
-        while (static_cast<long>(open.size()) > wanted && !open.empty()) open.pop_back();
-        // A list ends where its kind changes, or the quotations it stands in.
-        if (static_cast<long>(open.size()) == wanted && !open.empty() &&
-            (open.back()->listKind != kind || open.back()->quoteDepth != model.quoteDepth(block)))
-            open.pop_back();
-
+        const long depth = depthOf(block, tableDepthShift);
         if (kind == BlockKind::Other) {
+            closeTo(depth);  // it ends a list at its own depth and stays in those further out
             container().push_back(TreeNode{TreeNode::Kind::Block, &block, BlockKind::Other, {}});
             continue;
         }
-        while (static_cast<long>(open.size()) < wanted) {
-            TreeNodes& into = container();
-            into.push_back(TreeNode{TreeNode::Kind::List, nullptr, kind, {TreeNodes{}}, model.quoteDepth(block)});
-            open.push_back(&into.back());
-        }
+        openTo(depth + 1, kind, model.quoteDepth(block));
         // A definition adds to the current item; everything else starts a new one.
         if (!open.back()->items.back().empty() && block.kind != BlockKind::Definition) open.back()->items.emplace_back();
         open.back()->items.back().push_back(TreeNode{TreeNode::Kind::Paragraph, &block, BlockKind::Other, {}});
